The robustness tests lay out almost every hostile page on a parser built for that page alone. The program, however, shares one process-wide parser, which serves page after page. State left behind by a truncated tag, a table that ends in an error line, random tag soup or an abandoned run would therefore go unnoticed. The truncated-input and tag-soup tests do not look at any result. After such pages, a parser that stays in use should be shown to give the same output as a new one, including after a run that another thread stops partway.

HParser is built to be used again. Its header says that each call resets all per-call state, so that nothing carries over but the instance, and it names the TSingleton object as the process-wide parser. That promise matters most after a hostile page, because such a page is the likeliest to leave the scanner or a layout in an unusual place.

The present tests hardly touch that promise. Layout and Plain from the test support header each construct a private HParser, run one page and return the result. If a page left a flag or a half-read link in the parser, the object would be gone before a second page could show it. ProcessWideInstance uses the shared object but gives it only one small page, "<p>x". AbandonedRunUnwinds does run its parser again, yet afterwards it only asks that Result() is not empty.

Two tests are weaker still. The loop over truncated inputs calls Layout twice and Plain once, throws the three strings away and ends in SUCCEED(). The loop over random tag soup does the same for its 300 pages. Both would catch a crash or a hang, but a wrong result would pass.

I cannot write down the exact text that every truncated or random page should produce, and guessing it would be wrong. What I can state without guessing is an equality: a parser that has been used must give what a new parser gives for the same bytes and the same switches. The header already promises this, so the expectation rests on a documented rule and not on my reading of the layout code.

I therefore need a way to run a page on a parser that the caller keeps. The three kinds of run that these loops use are a layout with links picked up, a layout with pickUpLinks false and preformatted true, and the plain scan. I name them in a small enum, Mode, so that one function, RunOn, serves them all and the checks can iterate over kModes. Changing Layout and Plain to share a parser is the other option, but they live in a header that other tests probably use, and their isolation is useful as the reference side of the comparison.

Comparing a hostile page with itself is not enough, because the interesting victim is the ordinary page that follows. I add a fixed probe page that has doubled blanks in its opening text, a link, a reference, an image, a list, a table, a quote block and a pre block. It starts with bare text on purpose: a leftover preformatted or link state would act on the first words, before any tag has a chance to change it.

The order of the runs needs care. If I run the hostile page once and then the probe in three modes, only the first probe really follows the hostile page. The second would follow a clean probe, and so would miss state that the first one had already reset. ExpectNoTrace therefore repeats the hostile page before each mode of the probe. It also checks that GetElements() is empty after a plain scan, since the header says that the sequence is emptied by every call.

Take the truncated input "<a href='http://x'". Today it is laid out twice and scanned once on three separate parsers, the results are discarded, and the test passes whatever they are. With the new loop, each mode first gets a reference result from a new parser. The kept parser must then reproduce that result three times, and the probe after each of those runs must match ProbeResult for its mode. If the href survived in the parser, the probe's text would probably differ and the failure would name the input.

I also run every ordered pair of the truncated inputs through the kept parser as link layouts. That covers a broken page directly after another broken page, which the probe cannot do. The inputs are only a few bytes long, so the pairs cost little.

For the deep pages I keep to the link layout, because its result is already pinned. Ten thousand unclosed tables give "\r\n\r\n\r\n???</TABLE>\r\n\r\n\r\n" today, and that check stays as it is. The same page now also goes to a kept parser, followed by the probe, and then the properly closed page must come out equal to the layout computed at the start of the test. The unclosed quote blocks get the same treatment. In the span test, the page that ends in "???Internal Table Error" and the page whose row span just fits share one parser, so the valid table has to survive the failed one before it.

An abandoned run is the case where state is most likely to stay behind, since EAborted leaves the parser wherever it happens to be. The existing test raises the flag before the work starts, so it stops at the first check. I keep that and sharpen its end, so that the finished run must equal Layout(html). I then add a test in which a second thread raises the flag while pages are being run, which is how Abort.h describes the host.

Timing must not make that test flaky. A page may finish before the flag goes up, so RunUntilAborted starts it again until EAborted comes out, and the outcome does not depend on the speed of the machine. The delay grows from 0 to 16 milliseconds over the nine pairings of modes, which spreads the stopping points without fixing them. The thread is joined before the flag is lowered, so a late store cannot stop the following run. Should the parser ever stop testing the flag, this test would hang instead of failing, but that is the very defect that an abandoned run must not have.

ProcessWideInstance gets the case that the program really meets. Three pages that break off inside a table cell, an xmp block and a link go through the shared object in every mode. After them, "<p>x" must still read "\r\n\r\nx" through the other reference, exactly as it does the first time.

Failure output needs some thought too, since a soup page can contain NUL bytes and the nested pages are long. I print the first 200 bytes through testsupport::Hex, which exists for byte strings in failure messages. The new test needs <chrono> and <thread>, and I include <string> and <string_view> directly because the helpers use both types. No production code has to change, and every expected value is either already pinned or comes from a new parser.

@@ -1,10 +1,15 @@
 // Malformed and hostile pages: nothing crashes, hangs or overflows the stack, and an
-// abandoned run unwinds.
+// abandoned run unwinds. A parser that has served such a page treats the next one as a new
+// parser would.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "HtmlTestSupport.h"
 #include "TestSupport.h"
@@ -37,6 +42,71 @@
     return n;
 }
 
+// The ways in which the reuse checks run a page: a layout that picks links up, a layout of
+// preformatted text without links, and the plain scan.
+enum class Mode { Links, Preformatted, Plain };
+constexpr Mode kModes[] = {Mode::Links, Mode::Preformatted, Mode::Plain};
+
+// Runs html on a parser that the caller keeps. Layout and Plain build a parser for every call, so
+// they cannot show what one page leaves behind for the next.
+std::string RunOn(HTMLParser::HParser& parser, std::string_view html, Mode mode) {
+    const char* const end = html.data() + html.size();
+    if (mode == Mode::Plain)
+        parser.PlainText(html.data(), end);
+    else
+        parser.LayoutText(html.data(), end, mode == Mode::Links, mode == Mode::Preformatted);
+    return parser.Result();
+}
+
+std::string RunOnNew(std::string_view html, Mode mode) {
+    HTMLParser::HParser parser;
+    return RunOn(parser, html, mode);
+}
+
+// Only EAborted ends this: a run that finishes before the flag goes up is started again.
+void RunUntilAborted(HTMLParser::HParser& parser, std::string_view html, Mode mode) {
+    for (;;)
+        RunOn(parser, html, mode);
+}
+
+// An ordinary page to follow a hostile one. It opens with bare text, so that leftover state meets
+// the first words before any tag can change it.
+constexpr std::string_view kProbePage =
+    "Opening  words\nof a page, <a href='page.html'>a link</a> &amp; <img alt=picture width=60>"
+    "<ul><li>one<li>two</ul><table><tr><td>a<td>b</table><blockquote>quoted</blockquote>"
+    "<pre>two  blanks</pre><p>Last words";
+
+// What a new parser makes of the probe page.
+const std::string& ProbeResult(Mode mode) {
+    static const std::string results[] = {RunOnNew(kProbePage, Mode::Links),
+                                          RunOnNew(kProbePage, Mode::Preformatted),
+                                          RunOnNew(kProbePage, Mode::Plain)};
+    return results[static_cast<std::size_t>(mode)];
+}
+
+// Expects html to give `expected` on the kept parser and the probe page after it to come out as on
+// a new one. html runs again before each mode of the probe, because a probe resets the parser for
+// whatever follows it.
+void ExpectNoTrace(HTMLParser::HParser& parser, std::string_view html, Mode mode,
+                   const std::string& expected) {
+    // Hostile pages are long and hold any byte, so messages show only their start, as hex.
+    const std::string_view start = html.substr(0, 200);
+    for (const Mode next : kModes) {
+        EXPECT_EQ(RunOn(parser, html, mode), expected) << testsupport::Hex(start);
+        EXPECT_EQ(RunOn(parser, kProbePage, next), ProbeResult(next))
+            << "after " << testsupport::Hex(start);
+        // Every call empties the element sequence, and the plain scan does not fill it.
+        if (next == Mode::Plain) {
+            EXPECT_TRUE(parser.GetElements().Empty());
+        }
+    }
+}
+
+void ExpectNoTraceInAnyMode(HTMLParser::HParser& parser, std::string_view html) {
+    for (const Mode mode : kModes)
+        ExpectNoTrace(parser, html, mode, RunOnNew(html, mode));
+}
+
 }  // namespace
 
 // Ten thousand closed table levels must still keep the innermost word and the text after them. The
@@ -52,7 +122,12 @@
     const std::string unclosed = Repeat("<table><tr><td>x", 10000);
     // The error text is framed by three CR LF pairs on each side. Each "?" after the first is
     // escaped as \? so the compiler never reads the run as a trigraph.
-    EXPECT_EQ(Layout(unclosed), "\r\n\r\n\r\n?\?\?</TABLE>\r\n\r\n\r\n");
+    const std::string error = Layout(unclosed);
+    EXPECT_EQ(error, "\r\n\r\n\r\n?\?\?</TABLE>\r\n\r\n\r\n");
+    // A parser that has given up on the unclosed page still lays the closed one out in full.
+    HTMLParser::HParser parser;
+    ExpectNoTrace(parser, unclosed, Mode::Links, error);
+    ExpectNoTrace(parser, html, Mode::Links, out);
 }
 
 TEST(HtmlRobustness, TenThousandNestedLists) {
@@ -83,6 +158,10 @@
     // The first CR LF found after the message is exactly 6 bytes from the end, which is the
     // trailing framing. So however many levels fail, the whole report stays on one line.
     EXPECT_EQ(unclosed.find("\r\n", 6), unclosed.size() - 6);  // one line
+    // The failed levels leave nothing behind for the page that closes its blocks.
+    HTMLParser::HParser parser;
+    ExpectNoTrace(parser, Repeat("<blockquote>q", 10000), Mode::Links, unclosed);
+    ExpectNoTrace(parser, html, Mode::Links, out);
 }
 
 // Each repetition opens four containers, so this reaches 12000 nested levels that alternate
@@ -110,12 +189,18 @@
 TEST(HtmlRobustness, HugeSpansDoNotExhaustMemory) {
     // Spans of nearly a billion produce the internal table error line rather than an attempt to
     // build the grid.
-    EXPECT_EQ(Layout("<table><tr><td colspan=999999999 rowspan=999999999>x</table>"),
-              "\r\n\r\n\r\n???Internal Table Error\r\n\r\n\r\n");
+    const std::string tooLarge = "<table><tr><td colspan=999999999 rowspan=999999999>x</table>";
+    const std::string error = "\r\n\r\n\r\n???Internal Table Error\r\n\r\n\r\n";
+    EXPECT_EQ(Layout(tooLarge), error);
     // The largest row span that still fits: one column, 65534 rows.
     // 65534 rows; the ones below the first hold only blanks and vanish.
-    EXPECT_EQ(Layout("<table><tr><td rowspan=99999>x<td>y</table>"),
-              "\r\n\r\n___\r\n\r\nx\ty\r\n___\r\n\r\n");
+    const std::string fits = "<table><tr><td rowspan=99999>x<td>y</table>";
+    const std::string laid = "\r\n\r\n___\r\n\r\nx\ty\r\n___\r\n\r\n";
+    EXPECT_EQ(Layout(fits), laid);
+    // On one parser, the refused grid does not disturb the one that fits.
+    HTMLParser::HParser parser;
+    ExpectNoTrace(parser, tooLarge, Mode::Links, error);
+    ExpectNoTrace(parser, fits, Mode::Links, laid);
 }
 
 TEST(HtmlRobustness, RowSpansPushingEveryRowRightStayLinear) {
@@ -171,7 +256,8 @@
 }
 
 // Each input stops in the middle of a tag, an attribute, a quote, a reference or a comment. The
-// test only requires every call to return.
+// calls must return, and a parser that has served the input must treat the next page as a new
+// parser would.
 TEST(HtmlRobustness, TruncatedTagsAndReferences) {
     const char* inputs[] = {"<",
                             "<p",
@@ -192,20 +278,25 @@
                             "</",
                             "<xmp><",
                             "<pre><x"};
-    for (const char* in : inputs) {
-        Layout(in);
-        // Every input also goes through the layout with the other two switch values, then through
-        // the plain scan.
-        Layout(in, false, true);
-        Plain(in);
+    HTMLParser::HParser parser;
+    for (const char* in : inputs)
+        ExpectNoTraceInAnyMode(parser, in);
+    // One broken page directly after another, in every order.
+    for (const char* earlier : inputs) {
+        for (const char* later : inputs) {
+            RunOn(parser, earlier, Mode::Links);
+            EXPECT_EQ(RunOn(parser, later, Mode::Links), Layout(later))
+                << later << " after " << earlier;
+        }
     }
-    SUCCEED();
 }
 
 TEST(HtmlRobustness, RandomBytesAndTagSoup) {
     // The fixed seed makes all 300 generated pages the same on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(2024);
+    // One parser serves all the pages, as the process-wide instance would.
+    HTMLParser::HParser parser;
     const char* pieces[] = {"<table>",
                             "</table>",
                             "<tr>",
@@ -256,11 +347,8 @@
             // by a real one-byte NUL so that NUL handling is exercised.
             html += k == 38 ? std::string(1, '\0') : std::string(pieces[k]);
         }
-        Layout(html);
-        Layout(html, false, true);
-        Plain(html);
+        ExpectNoTraceInAnyMode(parser, html);
     }
-    SUCCEED();
 }
 
 // The stop flag is raised before any work starts, so both calls must throw EAborted on their first
@@ -277,6 +365,36 @@
     stop = false;
     parser.LayoutText(html.data(), html.data() + html.size(), true, false);
     EXPECT_FALSE(parser.Result().empty());
+    EXPECT_EQ(parser.Result(), Layout(html));
+}
+
+// Another thread raises the flag while pages are being run, as a host does, so a run breaks off
+// wherever it happens to be. The page after it must not show that.
+TEST(HtmlRobustness, RunAbandonedMidwayLeavesNoTrace) {
+    const std::string html = Repeat(
+        "<p>word word <a href='page.html'>link</a> <table><tr><td>a<td>b</table>", 20000);
+    const std::string whole = Layout(html);
+    std::atomic<bool> stop{false};
+    AbortScope scope(&stop);
+    HTMLParser::HParser parser;
+    // The delay grows with every pairing of modes, to spread the places where the runs stop.
+    int delay = 0;
+    for (const Mode abandoned : kModes) {
+        for (const Mode next : kModes) {
+            std::thread host([&stop, delay] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                stop = true;
+            });
+            EXPECT_THROW(RunUntilAborted(parser, html, abandoned), EAborted);
+            // Joined before the flag is lowered, so that the host cannot raise it again.
+            host.join();
+            stop = false;
+            EXPECT_EQ(RunOn(parser, kProbePage, next), ProbeResult(next))
+                << "stopped after " << delay << " ms";
+            delay += 2;
+        }
+    }
+    EXPECT_EQ(RunOn(parser, html, Mode::Links), whole);
 }
 
 TEST(HtmlRobustness, ProcessWideInstance) {
@@ -287,6 +405,12 @@
     EXPECT_EQ(&a, &b);
     const std::string html = "<p>x";
     a.LayoutText(html.data(), html.data() + html.size(), true, false);
+    EXPECT_EQ(b.Result(), "\r\n\r\nx");
+    // The shared object serves page after page, so pages that break off inside an element must not
+    // affect the ones that follow.
+    for (const char* cut : {"<table><tr><td>x", "<xmp>x<", "<a href='page.html'>x"})
+        ExpectNoTraceInAnyMode(a, cut);
+    RunOn(a, html, Mode::Links);
     EXPECT_EQ(b.Result(), "\r\n\r\nx");
 }
 
